Stopping a background child is slower than it has to be. A child that ends right after its signal is still only noticed at the next 5 ms check, so tests that start and stop servers pay for that delay at each teardown. The wait should return as soon as the child ends where the system allows it, with the same results and grace period as today.

waitWithTimeout calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for 5 ms before it looks again. Its caller is probably ChildProcess::stop, just after the signal has gone out. At that moment the child has rarely finished exiting, so the first waitpid returns 0 and the thread commits to a full sleep. Since the header promises that every child is killed when its handle goes away, this cost recurs at each teardown of a live child, and it has nothing to do with how fast the child really exits.

A shorter sleep would reduce the delay, but a child that uses its whole grace period would then cost many more wake-ups. A blocking waitpid wakes at the right moment but has no timeout. Linux offers what is needed here: pidfd_open gives a descriptor that becomes readable when the process ends, and poll waits on it with a time limit. I call it through syscall, because the C library may lack a wrapper. The descriptor is close-on-exec from the start, so a program started from another thread does not keep it after its exec.

The call can fail, for example on an older kernel or when descriptors have run out, and the headers may not define SYS_pidfd_open at all. In those cases openPidfd returns -1. poll ignores a negative descriptor and simply waits out its timeout, so the same loop then checks every 5 ms as before, and sleep_for and the thread header are no longer needed. waitpid remains the only judge of whether the child has ended, and it still fills in status. A waitpid error still counts as ended, and an interrupted poll merely leads to another check.

Take a child that exits 0.3 ms after the wait begins, with seconds at 1.0. Today the first check finds it alive and the function returns true after roughly 5 ms; with the descriptor it returns true soon after 0.3 ms. Now take a child that ignores the signal, with seconds at 0.002. Today the function sleeps past the deadline and returns false after about 5 ms, while the new wait is limited to the time left and returns false after about 2 ms. With seconds at 0 there is one waitpid check and no wait, both now and afterwards.

The remaining time is rounded up to whole milliseconds, because a fraction cut to 0 would make poll return at once and the loop spin until the deadline. Each wait is also capped at 1000 ms, which keeps a very long grace period within the int that poll takes. Both outcomes must leave through one exit so that the descriptor is closed. Tests should pin down the exit status of a child that handles SIGTERM and exits with 0, the -1 for one that ignores it, and a stable count of open descriptors after many stops. A strict timing check would probably be flaky on a busy machine.

@@ -10,15 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 namespace {
@@ -32,17 +34,36 @@
   return out;
 }
 
-// Polls every 5 ms. An error from waitpid (no such child) also counts as ended, and status is then
-// left as the caller set it.
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the system
+// has none to give.
+int openPidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Wakes as soon as the child ends, or checks every 5 ms when there is no pidfd. An error from
+// waitpid (no such child) also counts as ended, and status is then left as the caller set it.
 bool waitWithTimeout(int pid, int* status, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // poll skips a negative descriptor and then only sleeps.
+  pollfd child = {openPidfd(pid), POLLIN, 0};
+  // The cap with a pidfd only keeps a long timeout within poll's int.
+  const double longestMs = child.fd >= 0 ? 1000.0 : 5.0;
+  bool ended = false;
   for (;;) {
     int r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ended = r == pid || r < 0;
+    std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (ended || left.count() <= 0) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    ::poll(&child, 1, static_cast<int>(std::ceil(std::min(left.count(), longestMs))));
+  }
+  if (child.fd >= 0) ::close(child.fd);
+  return ended;
 }
 
 }  // namespace
